The CodePage setting takes iconv names only. Someone who writes the Windows number instead, such as 1252, or a number that iconv names differently, such as 28592 for ISO-8859-2, silently gets UTF-8 wherever iconv does not know that spelling, so the exported bytes are in the wrong encoding.

Accept a code page by its Windows number, alone or after "CP" or "windows-" in any letter case. The converter should report the iconv name it really uses, and 65001 should mean UTF-8. Names that iconv already accepts otherwise keep working and reporting as today, and unknown ones still convert as UTF-8.

The constructor of CodePageConverter has two outcomes for a name that is not UTF-8. Either iconv_open accepts the string in both directions, or the constructor falls through to the comment about a code page the system does not know and sets the name to "UTF-8". The string goes to iconv exactly as it was given. Whether the user gets the wanted encoding therefore depends on spelling alone, and a failed spelling leaves no trace beyond the reported name.

That matters because the value is typed by hand into config.ini, and people who think in Windows code pages know them by number. "1252" is a natural thing to write there, but iconv implementations usually list that page as "CP1252" or "WINDOWS-1252", not as bare digits. The ISO pages are worse: their Windows numbers, such as 28592, have nothing in common with the name "ISO-8859-2", so putting "CP" in front does not help either.

Take "1252" and the character U+00E9 on a system whose iconv lacks the bare number. Today isUtf8Name returns false, both iconv_open calls fail, and the converter ends up as UTF-8, so the character becomes the two bytes C3 A9 and codePage() says "UTF-8". After the change the first attempt fails in the same way, the second opens "CP1252", the character becomes the single byte E9, and codePage() says "CP1252".

With "windows-28592" and U+0141, the present constructor again falls back to UTF-8 where iconv does not know the name, which gives C5 81. The new code strips the prefix, looks up "28592" in the table and opens "ISO-8859-2", where the character is the single byte A3. This example needs both the prefix handling and the table, so it is worth a test of its own.

I resolve the number inside the converter, not in codePageOrDefault. The configured name travels to several places as a plain string: the document writer's options take it from configuredCodePage(), and so does the text export. As far as I know, each of them ends in a CodePageConverter, though that is still to be checked for the writer. Resolving it in the constructor also covers a name that never came from the settings, and configuredCodePage() keeps returning what the user wrote.

The order of attempts is the main compatibility decision. The name as given is tried first, and only when that fails do I look for a number in it. Some iconv libraries accept a few bare numbers, such as "850", and those converters should keep both their conversion and their reported name. Rewriting every number to its "CP" form up front would be slightly tidier, but it would change what codePage() returns for a setting that works today.

The exception is 65001, which is the Windows number for UTF-8. I recognise it in isUtf8Name, so "65001", "CP65001" and "windows-65001" take the direct UTF-8 path without asking iconv. On most systems the result is the same as the current fallback. Where an iconv library does know "CP65001", the converter now reports "UTF-8" and converts directly instead. That is the better answer for a caller that asks isUtf8().

The reported name deserves care because it has a consumer: the SVG export passes converter->codePage() to xmlEncodingName to declare the encoding of its output. If the converter opened "ISO-8859-2" but reported "28592", that declaration would probably be useless to an XML reader. So open stores the name that iconv accepted, and the number never reaches codePage() unless iconv itself took it as a name.

To find the number, codePageDigits works on text and does not parse an integer. It strips one prefix, "CP" or "WINDOWS-", compared without regard to case, and then requires everything left to be a decimal digit. Keeping the digits as text avoids overflow on a long run of digits, and it preserves a leading zero, so "037" becomes "CP037" and not "CP37". A bare "CP" leaves an empty view, which the constructor treats as no number.

For the mapping I considered working out the ISO names by arithmetic, since 28591 to 28599 line up with parts 1 to 9. Apart from 28603 and 28605, the remaining entries follow no such rule, for example 20866 for KOI8-R or 54936 for GB18030, so a table is needed anyway, and a single table is easier to check than a table plus a formula. It holds only the numbers whose iconv name is not "CP" followed by the number; iconvNameOfNumber builds the "CP" form for all others.

Two attempts mean the opening code would be needed twice, including the clean-up when only one direction opens. I move it into Impl::open, which either stores both descriptors, clears utf8 and records the name, or closes whatever it opened and returns false. A failed first attempt therefore leaves Impl in its initial state, with both descriptors still at the invalid value, and the second attempt starts clean.

The folding of letters to upper case currently sits in a lambda inside isUtf8Name. The prefix comparison needs the same folding, so I lift it out as upperAscii and use it in both places. It stays limited to ASCII and independent of the locale, as the lambda is, and the accepted spellings "UTF-8" and "UTF8" are unaffected. codePageDigits has to be defined before isUtf8Name, while the table fits better beside codePageOrDefault, nearer to the constructor that uses it.

An unknown page must still be harmless. "99999" is not in the table, so "CP99999" is tried, iconv refuses it, and the constructor reaches the same fallback as before with the name "UTF-8". A name that contains no number at all, such as a misspelt word, gives empty digits and skips the second attempt entirely. An iconv suffix after a bare number, as in "1252//TRANSLIT", is not all digits, so it also falls back to UTF-8, as it does now where iconv rejects it.

Tests should pin down the reported name and the bytes together. "1252" should give a converter that is not UTF-8 and turns U+00E9 into E9; its reported name is "CP1252" wherever iconv refuses the bare number. "28592" and "Windows-28592" should turn U+0141 into A3 and convert it back. "cp65001" should report "UTF-8" with isUtf8() true, "CP1252" should still report itself, and "99999" should still convert as UTF-8.

@@ -1,5 +1,7 @@
 // Conversion between UTF-16 and the configured code page. UTF-8, the default, is converted here
-// directly; any other code page goes through iconv, opened once per converter.
+// directly; any other code page goes through iconv, opened once per converter. A code page may
+// also be named by its Windows number ("1252", "CP28592"), which is turned into the iconv name
+// when iconv does not know it as it stands.
 #include "config/codepage.h"
 
 #include <array>
@@ -19,13 +21,33 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+std::string upperAscii(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        folded.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+    return folded;
+}
+
+// The digits of a code page named by its Windows number, alone ("1252") or after "CP" or
+// "WINDOWS-" in any letter case; empty for any other name. Kept as text: "037" is not "37".
+std::string_view codePageDigits(std::string_view name) {
+    const std::string folded = upperAscii(name);
+    for (std::string_view prefix : {"CP", "WINDOWS-"}) {
+        if (folded.compare(0, prefix.size(), prefix) == 0) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (char c : name)
+        if (c < '0' || c > '9') return {};
+    return name;
+}
+
+// 65001 is the Windows number of UTF-8.
 bool isUtf8Name(std::string_view name) {
-    auto upper = [](char c) {
-        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    std::string folded;
-    for (char c : name) folded.push_back(upper(c));
-    return folded == "UTF-8" || folded == "UTF8";
+    const std::string folded = upperAscii(name);
+    return folded == "UTF-8" || folded == "UTF8" || codePageDigits(name) == "65001";
 }
 
 void appendUtf8(std::string &out, uint32_t code) {
@@ -137,6 +159,26 @@
 
 namespace {
 
+// The Windows numbers of code pages that iconv does not name "CP" and the number.
+struct NumberedCodePage {
+    std::string_view digits;
+    std::string_view iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"10000", "MACINTOSH"},   {"20127", "US-ASCII"},    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},      {"51949", "EUC-KR"},      {"54936", "GB18030"},
+};
+
+std::string iconvNameOfNumber(std::string_view digits) {
+    for (const NumberedCodePage &page : kNumberedCodePages)
+        if (page.digits == digits) return std::string(page.iconvName);
+    return "CP" + std::string(digits);
+}
+
 std::string codePageOrDefault(std::string name) {
     return name.empty() ? std::string(setting::kCodePage.defaultText) : name;
 }
@@ -150,6 +192,7 @@
 }
 
 struct CodePageConverter::Impl {
+    // The name iconv accepted, or "UTF-8"; not always the name the converter was asked for.
     std::string name;
     iconv_t toCodePage = reinterpret_cast<iconv_t>(-1);
     iconv_t fromCodePage = reinterpret_cast<iconv_t>(-1);
@@ -159,21 +202,31 @@
     static constexpr size_t kRememberedUnits = 256;
     std::array<std::string, kRememberedUnits> single;
     std::bitset<kRememberedUnits> singleKnown;
+
+    // Opens both directions under one iconv name. False, with nothing left open or changed, when
+    // the system does not know the name.
+    bool open(const std::string &iconvName) {
+        iconv_t to = iconv_open(iconvName.c_str(), "UTF-16LE");
+        iconv_t from = iconv_open("UTF-16LE", iconvName.c_str());
+        if (to != reinterpret_cast<iconv_t>(-1) && from != reinterpret_cast<iconv_t>(-1)) {
+            toCodePage = to;
+            fromCodePage = from;
+            utf8 = false;
+            name = iconvName;
+            return true;
+        }
+        if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
+        if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
+        return false;
+    }
 };
 
 CodePageConverter::CodePageConverter(std::string codePage) : impl_(std::make_unique<Impl>()) {
     if (!isUtf8Name(codePage)) {
-        iconv_t to = iconv_open(codePage.c_str(), "UTF-16LE");
-        iconv_t from = iconv_open("UTF-16LE", codePage.c_str());
-        if (to != reinterpret_cast<iconv_t>(-1) && from != reinterpret_cast<iconv_t>(-1)) {
-            impl_->toCodePage = to;
-            impl_->fromCodePage = from;
-            impl_->utf8 = false;
-            impl_->name = std::move(codePage);
-            return;
-        }
-        if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-        if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
+        // The name as given goes first, so that one iconv knows is never replaced by another.
+        if (impl_->open(codePage)) return;
+        const std::string_view digits = codePageDigits(codePage);
+        if (!digits.empty() && impl_->open(iconvNameOfNumber(digits))) return;
         // A code page the system does not know: text is converted as UTF-8 instead.
     }
     impl_->name = "UTF-8";
